When a compositor starts the game itself and hands over an already connected socket through WAYLAND_SOCKET, the display check ignores it and looks only for a named display. The game should recognise such a socket as a reachable Wayland display, so that it can start there.

WaylandReachable decides by name alone. It reads WAYLAND_DISPLAY, falls back to wayland-0, and counts the display as reachable when the socket of that name accepts a connection. A compositor can also start a client with one end of a connected socket already open, passing its descriptor number in WAYLAND_SOCKET. The Wayland client library uses that descriptor in preference to any name, but the present lines never read the variable. Since main returns 1 when PrepareDisplay fails, a game started this way with no other display probably ends before Qt gets a chance to connect.

The check should follow the same precedence as the client library. If WAYLAND_SOCKET is set, its descriptor alone decides the answer; otherwise the lookup by name runs as it does now. Falling back to the name when the descriptor is bad looks friendlier, but the library does not do that, so the check would promise a display that Qt then fails to open. I test with qEnvironmentVariableIsSet rather than for a non-empty value, because the library also treats an empty value as a failed handover.

The descriptor must survive the check, because the client library needs it later. I therefore neither read from it, close it nor unset the variable. getpeername suits this: it fails for a closed descriptor, for a plain file and for an unconnected socket, and it leaves the connection untouched. It does not prove that a compositor answers at the other end, but neither does a successful connect on a named socket.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and no socket called wayland-0. The present code settles on wayland-0 and finds nothing reachable, whereas the new code returns true. With WAYLAND_SOCKET=abc, toInt reports failure and the result is false, even if a named display exists. A test should pin down both cases using a socketpair, check that the descriptor is still open afterwards, and cover a closed descriptor and an unset variable.

@@ -21,6 +21,17 @@
 bool g_starting = true; // until the application has its display
 int g_signalPipe[2] = {-1, -1};
 
+// A compositor that starts a program itself may hand it a connected socket, its descriptor's
+// number in WAYLAND_SOCKET. This only looks at the socket: the client library takes it over later.
+bool InheritedSocketConnected() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // Which kinds of display Qt will try, from QT_QPA_PLATFORM (a list such as "wayland;xcb").
 bool Tries(const char* kind) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -31,8 +42,11 @@
     return Tries("xcb") || Tries("wayland");
 }
 
-// A Wayland display is reachable when its socket accepts a connection.
+// A Wayland display is reachable when its socket accepts a connection, or when the program was
+// started with a connected one. As in the client library, an inherited socket goes before any
+// name, and a bad one does not fall back to the name.
 bool WaylandReachable() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return InheritedSocketConnected();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0"; // the client library's default
     QByteArray path = name;
